An exported workbook can be lost while the user still needs it. If no program can open it and the configured export folder refuses the copy, the workbook is deleted, and the message does not say so. It should then go to the documents or home folder, and if those fail too, stay in its temporary folder, with a message that says where it is and that it will not stay for long. The cleanup of old exports also deletes a workbook that has been open for over a day. While its lock file exists, its folder should stay for up to 30 days after its last change.

The spreadsheet export has two moments at which it can throw away a workbook the user still wants. The first is in `openInSpreadsheet`, after `Opener::current().openFile(path)` has returned false. The second is in `removeStaleExportFolders`, which runs at the start of a later export. Both come down to the same question, namely when an export folder may be deleted, so I treat them as one change.

In the first case the present code asks `keepingFolder` for a single folder, copies the workbook there and then calls `removeRecursively()` on the export folder, whatever `QFile::copy` returned. The result of the copy only decides the wording of the message. When `moved` is false, the user reads `kCannotLink` alone, which says that a program is missing. It does not say that the workbook, which had been written successfully, no longer exists.

That case is easy to reach, because `keepingFolder` checks only that a folder exists. A read-only share or a full disk passes `QDir::exists()` and then refuses the file. Suppose that `Export_Path` is `/mnt/share`, which is mounted read-only, and that the file name is `Recipes.xlsx`. Today the copy to `/mnt/share/Recipes.xlsx` fails, the temporary folder is deleted, and the documents folder is not tried, although it would probably have accepted the file.

I could test each folder for write permission before choosing one, but such a check is unreliable on network shares and says nothing about free space. The copy itself is the only trustworthy test. So `keepingFolders` returns the existing candidates in the present order, which is the configured folder, then documents, then home, and `copyToFirst` attempts each one until a copy succeeds. With the same read-only share, the workbook then ends up as `Recipes.xlsx` in the documents folder, and the message names that path.

The preference order stays as it is, so a configured folder that works still receives the workbook and the text "The workbook was saved as" is unchanged. `freePathIn` has to be called once per folder, because a name that is free in one folder can be taken in the next. I also skip empty paths, since `QDir` treats an empty path as the current directory and would report that it exists. If two candidates happen to be the same folder, the second attempt simply fails again, so I do not filter duplicates.

When every candidate refuses the file, the copy in the export folder is the only one left, and deleting it is the wrong answer. The folder then stays, and the message gives the full path of the workbook. It must also be honest about the place: a later export can clear the folder once a day has passed, so the text asks the user to copy the workbook soon. I prefer that to exempting such folders from the cleanup, because an exemption would need a marker and would let temporary folders pile up.

The present function turns automatic removal off immediately and then has to delete the folder by hand on each failing path. With one more outcome in which the folder stays, that arrangement becomes harder to follow. I reverse it: `QTemporaryDir` keeps its default automatic removal, and `setAutoRemove(false)` is called in exactly two situations, when a program has opened the workbook and when no other folder accepted it. A failed write then needs no cleanup code of its own.

I also want the folder to be gone before a message box opens, as it is today. That is why `writeAndOpen` owns the `QTemporaryDir` and returns the message text, with an empty string for success, while `openInSpreadsheet` shows the message afterwards. The destructor has run by then. The "Export failed" text for an invalid folder or a failed write stays the same, and it moves into `kExportFailed` because two returns share it.

The second loss is in the cleanup. The present rule deletes a folder whose `lastModified()` is more than one day old, and the comment justifies the day by saying that a spreadsheet program may still be using the workbook. An open workbook does not keep changing its folder, however. Someone who exports on Monday and leaves the workbook open until Wednesday can have the file deleted underneath the program by Wednesday's export, at least on systems that allow an open file to be deleted.

Common spreadsheet programs create a lock file beside an open workbook, with a name that starts with `~$` or with `.~lock.`, and remove it when the workbook is closed. `hasOpenWorkbook` looks for those names. It has to pass `QDir::Hidden`, because one kind is hidden by its leading dot and the other usually by a file attribute. Removing the lock file also normally updates the folder's modification time, so a closed workbook gets a fresh day before it counts as stale.

A lock file cannot protect a folder forever, because a program that crashes leaves its lock behind. `isStale` therefore allows 30 days instead of one when a lock file is present. Take a folder last changed 26 hours ago that contains `.~lock.Recipes.xlsx#`: the present comparison with `dayAgo` deletes it, while the new rule keeps it. The same folder without the lock file is deleted under both rules, and one with a lock file that has not changed for 31 days is deleted as well.

I considered opening the workbook for writing to find out whether it is in use, but that depends on the platform's file locking and proves nothing where locks are only advisory. Looking at names is simple and has no effect on the files. A program that creates no lock file gets the one-day rule, exactly as it does now.

The windows that add an export menu pass the same settings object through, and the signatures of `Export_List` and `Export_Grid` do not need to change, so callers are unaffected. `settings` remains a const reference on this path, because falling back to another folder is no reason to alter the user's configured `Export_Path`. Several comments do have to follow the new behaviour: the one at the top, the one in the cleanup about automatic removal being off, and the ones about where an unopened workbook goes.

Tests should replace the opener with one that returns false and make the configured folder refuse new files, then check that the workbook exists in the documents folder and that the message names it. With documents and home refusing as well, the workbook must still exist at the path in the message. For the cleanup, an aged folder with a lock file should survive an export while an equally aged one without a lock file disappears. Permission-based cases need care when the tests run as an administrator, since write permissions may not be enforced there.

@@ -3,7 +3,9 @@
  * Export_List() or Export_Grid(), which copy the model's cells into plain strings and then branch
  * on the target. CSV text goes to a file the user chooses. A workbook is written to its own
  * temporary folder and opened from there, so that folder has to survive the call; a later export
- * clears it away once it is old enough.
+ * clears it away once it is old enough, which takes longer while the workbook seems to be open. A
+ * workbook that no program opens is copied to a folder the user can find. If no folder takes the
+ * copy, the workbook stays in its temporary folder and the message says so.
  */
 #include "ui/model_export.h"
 
@@ -30,6 +32,16 @@
 
 const QString kCannotLink = QStringLiteral(
     "Unable to link with MS Excel, it seems as it is not installed on this computer.");
+
+const QString kExportFailed = QStringLiteral("Export failed");
+
+// These follow kCannotLink and say where the workbook is now.
+const QString kSavedAs = QStringLiteral("\n\nThe workbook was saved as ");
+const QString kLeftAs = QStringLiteral(
+    "\n\nThe workbook could not be copied and is still in the temporary folder as ");
+// The day in this text is kKeepDays.
+const QString kCopySoon = QStringLiteral(
+    "\n\nPlease copy it to another folder soon. A later export can delete it after one day.");
 
 QString cellText(const QAbstractItemModel* model, int row, int column) {
     // The display role gives the text as the model presents it, which may be formatted differently
@@ -80,71 +92,109 @@
 // folders would no longer be found.
 const QString kExportFolderPattern = QStringLiteral("norvane-export-");
 
+// Days an export folder stays after its last change. kCopySoon tells the user this time.
+constexpr int kKeepDays = 1;
+// The same for a folder with a lock file. There is a limit because a program that crashed leaves
+// its lock file behind.
+constexpr int kKeepOpenDays = 30;
+
 QString tempFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
-// Folders of earlier exports whose spreadsheet program has long read them.
+// Whether a spreadsheet program seems to have a workbook in this folder open.
+bool hasOpenWorkbook(const QString& folder) {
+    // Spreadsheet programs keep a lock file beside an open workbook, and its name starts in one of
+    // these two ways. Lock files are usually hidden, and entryList() skips hidden files unless
+    // asked for them.
+    const QStringList lockNames{QStringLiteral("~$*"), QStringLiteral(".~lock.*")};
+    return !QDir(folder).entryList(lockNames, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+bool isStale(const QFileInfo& folder, const QDateTime& now) {
+    // Closing the workbook removes the lock file, which normally counts as a change of the folder,
+    // so kKeepDays then starts anew.
+    const int days = hasOpenWorkbook(folder.absoluteFilePath()) ? kKeepOpenDays : kKeepDays;
+    return folder.lastModified() < now.addDays(-days);
+}
+
+// Deletes the folders of earlier exports that are probably no longer needed.
 void removeStaleExportFolders() {
-    // Automatic removal is off for these folders, so this is where successful exports get cleaned
-    // up. Folders changed within the last day stay, because a spreadsheet program may still be
-    // using the workbook.
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    // An export leaves its folder behind when the workbook in it was opened or could not be copied
+    // anywhere else, so this is where those folders get cleaned up.
+    const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList folders = QDir(tempFolder())
                                       .entryInfoList({kExportFolderPattern + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders)
-        if (folder.lastModified() < dayAgo)
+        if (isStale(folder, now))
             QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
-// Where a workbook no program could open is kept: the export folder, else
-// the user's documents.
-QString keepingFolder(const Cust_Settings_Type& settings) {
-    // The configured folder counts only if it exists now; after it come the documents folder and,
-    // if that is missing too, the home folder.
-    if (!settings.Export_Path.isEmpty() && QDir(settings.Export_Path).exists())
-        return settings.Export_Path;
+// Where a workbook no program could open may be kept, the preferred folder first: the configured
+// export folder, the user's documents, the home folder. Only folders that exist now are included.
+QStringList keepingFolders(const Cust_Settings_Type& settings) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
-}
-
-// The workbook goes to a folder of its own under the temporary folder and
-// is opened with the desktop's spreadsheet program, left to the user unsaved.
-// With no program to open it, the workbook moves to a folder the user can
-// find, and the message says where.
+    QStringList folders;
+    // QDir takes an empty path for the current directory, so empty paths are skipped explicitly.
+    for (const QString& folder : {settings.Export_Path, documents, QDir::homePath()})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            folders << folder;
+    return folders;
+}
+
+// Copies the file to the first of the folders that takes it and returns the path of the copy, or
+// an empty path when every folder refused.
+QString copyToFirst(const QStringList& folders, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& folder : folders) {
+        // QFile::copy() does not overwrite an existing file, so the target needs a name that is
+        // still free in this folder.
+        const QString kept = Xlsx_Workbook::freePathIn(folder, fileName);
+        if (QFile::copy(path, kept))
+            return kept;
+    }
+    return QString();
+}
+
+// Finds a place for a workbook that no program opened and returns the message that names it.
+QString keepUnopened(const Cust_Settings_Type& settings, QTemporaryDir& folder,
+                     const QString& path) {
+    const QString kept = copyToFirst(keepingFolders(settings), path);
+    if (!kept.isEmpty())
+        return kCannotLink + kSavedAs + QDir::toNativeSeparators(kept);
+    // The workbook in the export folder is the only one there is, so the folder has to stay.
+    folder.setAutoRemove(false);
+    return kCannotLink + kLeftAs + QDir::toNativeSeparators(path) + kCopySoon;
+}
+
+// Writes the workbook to a folder of its own under the temporary folder and opens it. Returns the
+// message for the user, which is empty when a program opened the workbook. The folder is deleted
+// on return unless automatic removal was turned off because its workbook is still needed.
+QString writeAndOpen(const Cust_Settings_Type& settings, const Xlsx_Sheet& sheet) {
+    // QTemporaryDir replaces the six X characters with random ones, so exports with the same title
+    // do not collide.
+    QTemporaryDir folder(QDir(tempFolder()).filePath(kExportFolderPattern + "XXXXXX"));
+    if (!folder.isValid())
+        return kExportFailed;
+    const QString path = folder.filePath(Xlsx_Workbook::fileNameFor(sheet.title));
+    if (!Xlsx_Workbook::write(path, sheet))
+        return kExportFailed;
+    if (!Opener::current().openFile(path))
+        return keepUnopened(settings, folder, path);
+    folder.setAutoRemove(false); // the spreadsheet program reads it after we return
+    return QString();
+}
+
+// Opens the sheet with the desktop's spreadsheet program, left to the user
+// unsaved, and shows a message when that did not work.
 void openInSpreadsheet(const Cust_Settings_Type& settings, QWidget* window,
                        const Xlsx_Sheet& sheet) {
     WaitCursor wait;
     removeStaleExportFolders();
-    // QTemporaryDir replaces the six X characters with random ones, so exports with the same title
-    // do not collide.
-    QTemporaryDir folder(QDir(tempFolder()).filePath(kExportFolderPattern + "XXXXXX"));
-    folder.setAutoRemove(false); // the spreadsheet program reads it after we return
-    if (!folder.isValid()) {
-        Dialogs::error(window, QStringLiteral("Export failed"));
-        return;
-    }
-    const QString fileName = Xlsx_Workbook::fileNameFor(sheet.title);
-    const QString path = folder.filePath(fileName);
-    if (!Xlsx_Workbook::write(path, sheet)) {
-        // With automatic removal off, each failing path after the folder's creation has to delete
-        // it itself.
-        QDir(folder.path()).removeRecursively();
-        Dialogs::error(window, QStringLiteral("Export failed"));
-        return;
-    }
-    // On success the folder is left in place for the program that was just started.
-    if (Opener::current().openFile(path))
-        return;
-    // QFile::copy() does not overwrite an existing file, so the target needs a name that is still
-    // free.
-    const QString kept = Xlsx_Workbook::freePathIn(keepingFolder(settings), fileName);
-    const bool moved = QFile::copy(path, kept);
-    QDir(folder.path()).removeRecursively();
-    Dialogs::error(window, moved ? kCannotLink + QStringLiteral("\n\nThe workbook was saved as ") +
-                                       QDir::toNativeSeparators(kept)
-                                 : kCannotLink);
+    const QString problem = writeAndOpen(settings, sheet);
+    if (!problem.isEmpty())
+        Dialogs::error(window, problem);
 }
 
 } // namespace
